The emoticon panel assembles a tab in two separate places. The two fixed tabs and the sticker pack tabs each carry their own copy of the button setup, and the emoji page and the sticker tabs each position and register their own page dots. The rule that picks a pack's stickers out of its record is also written twice, once for building the pages and once for resolving a tap. If those copies drift apart, a tap reports the wrong sticker. Please have each of these stated once, with the panel's look and behaviour unchanged.

A tab of this panel has three parts that share one number: a button in the strip, a page group, and a set of page dots. The group already comes from makePageGroup(), but the button and the dots are each put together in two places. createSubViews() builds the buttons of the fixed tabs, and setZuGifEmotDataArray() builds the buttons of the packs. Both set a frame at kTabWidth times the tab number, the two background images, a tag of kTabTag plus the tab number, an image and the same touch handler. Both then add the button to biaoqingScrollView and append it to bottomBarToolBtnArray.

Only three things really differ between the two copies: the button class, the tab number and the first image. A pack tab uses HZBiaoQingBottomToolBtn, starts at tab 2 and shows the placeholder until its icon arrives. Everything else has to agree, because the tag and the position in the array are both read as the tab number. That agreement is currently kept by hand.

The dots have the same problem on a smaller scale. The end of fillEmojiGroup() creates them, centres them at half the panel's width, adds them to mainScrollView and appends them to pageControlArray. dealWithPageControlWithIndexCountPage() does the same, except that its centre is the tab number times the width plus half the width. For tab 0 that formula gives exactly half the width, so the emoji version is just a special case of the other one.

The duplication that worries me most is the reading of a pack's stickers. setZuGifEmotDataArray() tests for imEmojiStoreListInfo, falls back to an empty JSON value and filters the result through emojiPanelRecords(). viewOnTap() repeats the whole expression, and its comment explains that it must be the same filter because the tags number the records left after filtering. A rule that needs such a comment to keep two places in step should live in one function.

So I want four small helpers in the anonymous namespace next to the existing ones. emojiPanelPackStickers() returns a pack's usable stickers, and emojiPanelDropPackTabs() trims one of the per-tab arrays down to its first two entries. emojiPanelAddDots() creates, places and registers a tab's dots, while emojiPanelAddTab() does the same for a tab button. The old emojiPanelDots() and emojiPanelTabBackgrounds() have no reason to exist separately after this, so their bodies move into the last two.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions taking the panel by reference are enough, because bounds(), mainScrollView, biaoqingScrollView, pageControlArray, bottomBarToolBtnArray and bottomToolBtnAction() are all public. This also matches how the file already keeps its helpers.

emojiPanelAddTab() is a template over the button class. I considered passing in a ready-made button instead, but then each caller would compute the frame again, and the frame depends on the same tab number that the tag does. With the class as a template argument, the frame, the tag and the handler all follow from one call. The function returns the button with its concrete type, and the pack loop needs that button, though only as a platform::Button, for loading the icon.

The touch handler must keep holding the panel weakly. The panel owns the strip, the strip owns the button and the button owns the handler, so a strong capture would create a cycle. The helper takes its weak pointer from the panel's shared_from_this(), exactly as setZuGifEmotDataArray() does now. That function no longer needs a weak pointer of its own, whereas createSubViews() keeps its one for the send button that follows.

One ordering detail does change. Today a pack button is added to the strip after its icon has been requested, and with the helper it is added before. The placeholder is still set before the request, which is the part that matters: if the completion handler runs at once, its setImage() must not be overwritten by the placeholder afterwards. The final state is the same in either order, since the handler sets the image on the button itself and a missing image leaves the placeholder in place.

The dots have a similar shift. dealWithPageControlWithIndexCountPage() will set the current page and the hidden flag on dots that are already in mainScrollView, where today it sets them beforehand. Both happen within the same call on the main thread, so no frame is drawn in between. The control is still added when there is only one page, and later tabs therefore keep their index in pageControlArray.

Some concrete values help to check this. At a panel width of 375, the dots of tab 1 are centred at 375 + 187.5 = 562.5 today, and the shared formula gives the same. The emoji dots are centred at 187.5 today, and with tab 0 the formula gives 0 + 187.5. For the first pack, k is 0 and the tab number is 2, so with kTabWidth 44 and kTabTag 100 the button sits at x = 88 with tag 102, under both the present code and the new helper.

For the sticker rule, take a pack whose list holds an object A, a bare string and an object B. The filter drops the string, so the views get tags 200 and 201. A tap on the second view gives index 1, which is B in the filtered list, while the raw list would give the string. That is right today only because both functions filter alike. With emojiPanelPackStickers() in both places, it is right by construction. A pack without the member yields an empty list as before, because the helper returns early rather than reading a missing key.

viewOnTap() can also lose a detour. It currently converts its records into a JSON array, then tests is_array() to cover the case where no list was chosen. A std::vector<json> that starts empty covers that case through the size test alone. I keep it as a copy and do not point into MyEmotIconDataArray, because the host receives a reference to one record, and a host that rebuilt the panel's lists during the call would leave such a reference dangling.

A test should pin the behaviour that the copies share. After a pack list arrives, the strip's buttons should carry consecutive tags from kTabTag, and the three arrays should have equal length. A shorter second list should leave no button, group or dots of the dropped packs. A pack with a non-object entry between two stickers should report the second sticker with index 1 and its own record, and a pack without a list should get hidden dots. All of these hold under the present code too, which is the point of this change.

@@ -68,24 +68,67 @@
     return (count + emojiViewController::kStickersPerPage - 1) / emojiViewController::kStickersPerPage;
 }
 
-// The frame is set at the origin merely to give the control its size; callers then move it with
-// setCenter, which has to come after the size is known.
-std::shared_ptr<platform::PageControl> emojiPanelDots(size_t pages) {
+// A pack's stickers as the panel numbers them. The pages are built from this list and a tap is
+// looked up in it, so a sticker's tag means the same record in both.
+std::vector<json> emojiPanelPackStickers(const json& pack) {
+    // The member is tested before it is read, because the const operator[] of nlohmann::json has
+    // no defined result for a missing key.
+    if (!pack.contains("imEmojiStoreListInfo")) return {};
+    return emojiPanelRecords(pack["imEmojiStoreListInfo"], "sticker");
+}
+
+// Cuts one of the arrays indexed by tab number down to the two fixed tabs, taking the views of the
+// pack tabs off the screen.
+template <class TabView>
+void emojiPanelDropPackTabs(std::vector<std::shared_ptr<TabView>>& views) {
+    while (views.size() > 2) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+}
+
+// Adds the dots of one tab; call it in tab order, as the index in pageControlArray is the tab
+// number. The dots belong to mainScrollView rather than the tab's group, so they stay put while its
+// stickers are swiped.
+std::shared_ptr<platform::PageControl> emojiPanelAddDots(emojiViewController& panel, size_t tab, size_t pages) {
     auto dots = std::make_shared<platform::PageControl>();
     dots->setNumberOfPages(static_cast<int>(pages));
     dots->setCurrentPage(0);
     dots->setCurrentPageIndicatorTintColor(platform::Color::fromRgb(0x8C9094));
     dots->setPageIndicatorTintColor(platform::Color::fromRgb(0xCBCBCB));
+    // The frame merely gives the control its size, which has to be known before the centre is set.
+    // For tab 1 at a width of 375 the centre is 375 + 187.5 = 562.5.
     const auto size = platform::PageControl::sizeForNumberOfPages(static_cast<int>(pages));
     dots->setFrame(platform::Rect(0, 0, size.width, size.height));
+    const double w = panel.bounds().width();
+    dots->setCenter(platform::Point{w * static_cast<double>(tab) + w / 2, kEmojiPanelDotsY});
+    panel.mainScrollView->addSubview(dots);
+    panel.pageControlArray.push_back(dots);
     return dots;
 }
 
-// Both looks are stored per control state, so selectTab() has just the selected flag to flip and
-// never touches images.
-void emojiPanelTabBackgrounds(platform::Button& button) {
-    button.setBackgroundImage(QV_SkinManage::imageNamed(kEmojiPanelTabBackground), platform::ControlState::Normal);
-    button.setBackgroundImage(QV_SkinManage::imageNamed(kEmojiPanelTabSelected), platform::ControlState::Selected);
+// Adds the button of one tab to the strip; call it in tab order, as the index in
+// bottomBarToolBtnArray is the tab number.
+template <class TabButton>
+std::shared_ptr<TabButton> emojiPanelAddTab(emojiViewController& panel, size_t tab, const platform::ImageRef& image) {
+    const double w = emojiViewController::kTabWidth;
+    auto button = std::make_shared<TabButton>(
+        platform::Rect(w * static_cast<double>(tab), 0, w, emojiViewController::kBarHeight));
+    // Both looks are stored per control state, so selectTab() has just the selected flag to flip
+    // and never touches images.
+    button->setBackgroundImage(QV_SkinManage::imageNamed(kEmojiPanelTabBackground), platform::ControlState::Normal);
+    button->setBackgroundImage(QV_SkinManage::imageNamed(kEmojiPanelTabSelected), platform::ControlState::Selected);
+    button->setImage(image);
+    // The tag carries the tab number: selectTab() subtracts kTabTag to get selIndex.
+    button->setTag(emojiViewController::kTabTag + static_cast<int>(tab));
+    auto weak =
+        std::weak_ptr<emojiViewController>(std::static_pointer_cast<emojiViewController>(panel.shared_from_this()));
+    button->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
+        if (auto alive = weak.lock()) alive->bottomToolBtnAction(static_cast<platform::Button&>(control));
+    });
+    panel.biaoqingScrollView->addSubview(button);
+    panel.bottomBarToolBtnArray.push_back(button);
+    return button;
 }
 
 } // namespace
@@ -262,20 +305,9 @@
     biaoqingScrollView->setContentSize(platform::Size{kTabWidth * 3, kBarHeight});
     bottomToolBar->addSubview(biaoqingScrollView);
 
-    for (size_t tab = 0; tab < bottomBarImgArr.size(); ++tab) {
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect(kTabWidth * static_cast<double>(tab), 0, kTabWidth, kBarHeight));
-        emojiPanelTabBackgrounds(*button);
-        button->setImage(QV_SkinManage::imageNamed(bottomBarImgArr[tab]));
-        // The tag carries the tab number: selectTab() subtracts kTabTag to get selIndex. Pack tabs
-        // continue the same numbering from 2.
-        button->setTag(kTabTag + static_cast<int>(tab));
-        button->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
-            if (auto panel = weak.lock()) panel->bottomToolBtnAction(static_cast<platform::Button&>(control));
-        });
-        biaoqingScrollView->addSubview(button);
-        bottomBarToolBtnArray.push_back(button);
-    }
+    // Pack tabs continue the same numbering from 2.
+    for (size_t tab = 0; tab < bottomBarImgArr.size(); ++tab)
+        emojiPanelAddTab<platform::Button>(*this, tab, QV_SkinManage::imageNamed(bottomBarImgArr[tab]));
     // The new mainScrollView already stands at offset zero, so the state is set directly and no
     // scrolling is needed. It also replaces the pointer to a selected button from before a
     // rebuild.
@@ -365,10 +397,7 @@
 
     const size_t pages = lastPage + 1;
     group.setContentSize(platform::Size{w * static_cast<double>(pages), kPagesHeight});
-    auto dots = emojiPanelDots(pages);
-    dots->setCenter(platform::Point{bounds().width() / 2, kEmojiPanelDotsY});
-    mainScrollView->addSubview(dots);
-    pageControlArray.push_back(dots);
+    emojiPanelAddDots(*this, 0, pages);
 }
 
 // Builds one cell of a sticker page. The index counts through the whole list, not the page: its
@@ -447,16 +476,10 @@
 // number. A single page hides the dots but still adds the control, since leaving it out would
 // shift the later tabs.
 void emojiViewController::dealWithPageControlWithIndexCountPage(size_t index, size_t count, size_t page) {
-    const double w = bounds().width();
     const size_t pages = emojiPanelPagesFor(count);
-    auto dots = emojiPanelDots(pages);
+    auto dots = emojiPanelAddDots(*this, index, pages);
     dots->setCurrentPage(static_cast<int>(page));
     dots->setHidden(pages <= 1);
-    // The dots belong to mainScrollView rather than the tab's group, so they stay put while its
-    // stickers are swiped. For tab 1 at a width of 375 the centre is 375 + 187.5 = 562.5.
-    dots->setCenter(platform::Point{w * static_cast<double>(index) + w / 2, kEmojiPanelDotsY});
-    mainScrollView->addSubview(dots);
-    pageControlArray.push_back(dots);
 }
 
 // Rebuilds the whole panel around the new collected list. This also drops the pack tabs and
@@ -483,19 +506,9 @@
 void emojiViewController::setZuGifEmotDataArray(std::vector<json> list) {
     ZuGifEmotDataArray = std::move(list);
     const double w = bounds().width();
-    auto weak = std::weak_ptr<emojiViewController>(std::static_pointer_cast<emojiViewController>(shared_from_this()));
-    while (bottomBarToolBtnArray.size() > 2) {
-        bottomBarToolBtnArray.back()->removeFromSuperview();
-        bottomBarToolBtnArray.pop_back();
-    }
-    while (ScrollViewArray.size() > 2) {
-        ScrollViewArray.back()->removeFromSuperview();
-        ScrollViewArray.pop_back();
-    }
-    while (pageControlArray.size() > 2) {
-        pageControlArray.back()->removeFromSuperview();
-        pageControlArray.pop_back();
-    }
+    emojiPanelDropPackTabs(bottomBarToolBtnArray);
+    emojiPanelDropPackTabs(ScrollViewArray);
+    emojiPanelDropPackTabs(pageControlArray);
     const double packs = static_cast<double>(ZuGifEmotDataArray.size());
     // The tabs take packs + 2 widths; the additional tab width and kSendWidth let the last one be
     // scrolled out from under the send button.
@@ -503,11 +516,7 @@
     const auto placeholder = QV_SkinManage::imageNamed(kEmojiPanelPlaceholder);
     for (size_t k = 0; k < ZuGifEmotDataArray.size(); ++k) {
         const auto& pack = ZuGifEmotDataArray[k];
-        auto button = std::make_shared<HZBiaoQingBottomToolBtn>(
-            platform::Rect(kTabWidth * static_cast<double>(k + 2), 0, kTabWidth, kBarHeight));
-        emojiPanelTabBackgrounds(*button);
-        button->setTag(kTabTag + static_cast<int>(k + 2));
-        button->setImage(placeholder);
+        auto button = emojiPanelAddTab<HZBiaoQingBottomToolBtn>(*this, k + 2, placeholder);
         // The icon becomes the button's own image, so that a change of
         // state keeps it.
         std::weak_ptr<platform::Button> weakButton = button;
@@ -518,19 +527,9 @@
             nullptr, [weakButton](const platform::ImageRef& image, const std::string&, const auto&, bool) {
                 if (auto b = weakButton.lock(); b && image) b->setImage(image);
             });
-        button->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control& control) {
-            if (auto panel = weak.lock()) panel->bottomToolBtnAction(static_cast<platform::Button&>(control));
-        });
-        biaoqingScrollView->addSubview(button);
-        bottomBarToolBtnArray.push_back(button);
-
         auto group = makePageGroup(k + 2);
-        // The member is tested before it is read, because the const operator[] of nlohmann::json
-        // has no defined result for a missing key. A pack without the list gets an empty page and
-        // hidden dots.
-        const auto items = emojiPanelRecords(pack.contains("imEmojiStoreListInfo") ? pack["imEmojiStoreListInfo"]
-                                                                                   : json(),
-                                             "sticker");
+        // A pack without a sticker list gets an empty group and hidden dots.
+        const auto items = emojiPanelPackStickers(pack);
         fillStickerGroup(*group, items, true);
         dealWithPageControlWithIndexCountPage(k + 2, items.size(), 0);
     }
@@ -587,18 +586,14 @@
     // Turns the tag back into a list index. Tags repeat from tab to tab, so selIndex decides which
     // list is meant: below 2 the collected list, otherwise pack selIndex - 2.
     const int64_t index = view.tag() - kStickerTag;
-    json records;
+    // A copy, so that the record handed to the host outlives a rebuild the host may start.
+    std::vector<json> records;
     if (selIndex < 2) {
-        records = json(MyEmotIconDataArray);
+        records = MyEmotIconDataArray;
     } else if (static_cast<size_t>(selIndex - 2) < ZuGifEmotDataArray.size()) {
-        const auto& pack = ZuGifEmotDataArray[static_cast<size_t>(selIndex - 2)];
-        // The same filter as in setZuGifEmotDataArray() is needed here, since the tags number the
-        // records left after it; reading the raw list would be off by one after each dropped
-        // entry.
-        records = json(emojiPanelRecords(pack.contains("imEmojiStoreListInfo") ? pack["imEmojiStoreListInfo"] : json(),
-                                         "sticker"));
-    }
-    if (index < 0 || !records.is_array() || static_cast<size_t>(index) >= records.size()) return;
+        records = emojiPanelPackStickers(ZuGifEmotDataArray[static_cast<size_t>(selIndex - 2)]);
+    }
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return;
     // In the collected tab index 0 is the manage entry, so the host receives that record as well
     // and the stickers themselves start at 1.
     if (auto host = delegate.lock())
